A script's answer can lose part of what the page returned. When the returned string contains a null character, the text handed on stops at that character and the rest is silently dropped. When turning the returned value into text throws, the answer is simply empty, which looks the same as a script that returned an empty string. The answer should carry the whole string, null characters included, and a failed conversion should give the text of the exception, as an error thrown by the script already does. Both should still count as answered.

The part that matters is the branch of `onAnswered` that runs when the engine hands back a `value`. It calls `jsc_value_to_string`, keeps the result in a `CharPtr` named `converted`, and assigns `converted.get()` to `text`, or an empty literal when `converted` is null. The result then goes out with `answered` set to true. Two kinds of information get lost in that short conversion.

The first loss comes from the type. `jsc_value_to_string` returns a plain `char*`, and assigning that to a `core::Text`, which is a `std::string`, copies up to the first null byte. JavaScript strings may contain U+0000 anywhere. If the code is `"a\u0000b"`, the present lines give the one-byte text `a`, and nothing tells the receiver that two more bytes existed. The program compares texts byte for byte, so a shortened answer can compare equal to something the page never returned.

The second loss is the null case. `jsc_value_to_string` returns null when the conversion throws, and the present expression turns that null into an empty text. The script template has a try/catch that returns `error.toString()`, but it only covers the evaluation of the code in the page. The conversion in `onAnswered` happens later, outside that try block. An object such as `({toString: 1, valueOf: 1})` evaluates without trouble, and its plain data properties should survive the transfer, but it has no callable conversion method, so turning it into a string raises a TypeError. Today that gives `""`, exactly what a script returning an empty string gives.

For the null characters the library already has the right call: `jsc_value_to_string_as_bytes` returns a `GBytes` that carries its own size. I build the text from the data pointer and that size, so `"a\u0000b"` becomes a three-byte text. `GBytes` is not a GObject, so `ObjectRef` cannot own it, and a small deleter using `g_bytes_unref` keeps the file free of manual releases. One detail needs care: `g_bytes_get_data` may return null for zero-length data, so an empty string from the page has to map explicitly to an empty `core::Text`.

For the exception I considered asking the context afterwards with `jsc_context_get_exception`. The default handler stores the exception in the context, so that would work, but it has two drawbacks. An older exception left there by something else could be mistaken for ours, and clearing the context beforehand would discard state that this call does not own. The context is probably shared between values from several calls, so neither drawback is purely theoretical.

Pushing an exception handler for just the duration of the conversion avoids both. JavaScriptCore uses only the handler pushed last, and an exception it takes is not stored in the context unless the handler throws it again. I wrap the push and pop in a small class, `ThrownInContext`, so that the pop happens on every way out, including an allocation failure while the text is built. It holds a reference to the context and to the exception it receives. It keeps only the first exception, because `jsc_exception_to_string` runs while the handler is still in place and must not have its argument replaced underneath it.

With that, the conversion moves into one function, `valueText`. It returns the full bytes when there are any, otherwise the exception's string form, and an empty text if the engine gives neither. The object above then answers with a text that describes the TypeError. This is the same style of text that the template's `error.toString()` gives for an error thrown by the code itself, so receivers need no new convention.

The branch for a failed call, which uses `error->message`, stays as it is, and so does the `true` passed with the text. A failed conversion is still a reply from the page, and the meaning of false is that no answer came within the limit. The comment above that final call only mentions an error's text, so I extend it to say that an exception from the conversion counts as well.

A test with a real view should pin down four answers: `"a\u0000b"` gives exactly three bytes, `""` gives an empty text, an ordinary value such as `1 + 1` still gives `2`, and the object with non-callable conversion methods gives a non-empty text naming a TypeError. All four should have `answered` true. Running an ordinary script after the throwing one would also check that the handler has been popped and that no exception text leaks into the next answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "browser/webkit/page_script_call.hpp"
 
+#include <glib.h>
 #include <jsc/jsc.h>
 
 #include <memory>
@@ -9,6 +10,56 @@
 #include "browser/webkit/script_body.hpp"
 
 namespace csrc::browser::webkit {
+
+namespace {
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// Takes the first exception thrown in a context while this lives. The context itself keeps none
+// of them, and one it held before is neither touched nor mistaken for a new one.
+class ThrownInContext {
+public:
+    explicit ThrownInContext(JSCContext* context) : context_{platform::gtk::shareRef(context)} {
+        jsc_context_push_exception_handler(context, &ThrownInContext::onThrown, this, nullptr);
+    }
+    ThrownInContext(const ThrownInContext&) = delete;
+    ThrownInContext& operator=(const ThrownInContext&) = delete;
+    ~ThrownInContext() { jsc_context_pop_exception_handler(context_.get()); }
+
+    JSCException* exception() const { return exception_.get(); }
+
+private:
+    static void onThrown(JSCContext*, JSCException* exception, gpointer self) {
+        auto& kept = static_cast<ThrownInContext*>(self)->exception_;
+        if (!kept) {
+            kept = platform::gtk::shareRef(exception);
+        }
+    }
+
+    const platform::gtk::ObjectRef<JSCContext> context_;
+    platform::gtk::ObjectRef<JSCException> exception_;
+};
+
+// The value as text, null characters included; the exception's text when the conversion throws.
+core::Text valueText(JSCValue* value) {
+    ThrownInContext thrown{jsc_value_get_context(value)};
+    if (const BytesPtr converted{jsc_value_to_string_as_bytes(value)}) {
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(converted.get(), &size));
+        // An empty text may come without data.
+        return data != nullptr ? core::Text{data, size} : core::Text{};
+    }
+    if (thrown.exception() == nullptr) {
+        return {};
+    }
+    const platform::gtk::CharPtr message{jsc_exception_to_string(thrown.exception())};
+    return message ? message.get() : "";
+}
+
+}  // namespace
 
 // Starts a script in a view's page and passes on one answer, from the engine's callback or the
 // time limit, whichever comes first. Both reach the call through a small heap record. The limit
@@ -56,14 +107,14 @@
     call->limit_.cancel();
     core::Text text;
     if (value) {
-        const platform::gtk::CharPtr converted{jsc_value_to_string(value.get())};
-        text = converted ? converted.get() : "";
+        text = valueText(value.get());
     } else if (error && error->message != nullptr) {
         // The call itself failed (a syntax error in the code, a page gone):
         // the error's message is the answer.
         text = error->message;
     }
-    // True also for an error's text, which counts as an answer; only the limit gives false here.
+    // True also for the text of an error or of an exception from the conversion, which count as
+    // answers; only the limit gives false here.
     call->answer({std::move(text), true});
 }
 
